When AskWithoutEcho is waiting for an answer and the user presses Ctrl+C or Ctrl+Z, the terminal is left with echo off, so the user's next shell commands are invisible. I want the echo back before the program ends or stops, also for Ctrl+\, SIGTERM and SIGHUP, with the cursor on a fresh line. A program continued after Ctrl+Z should show its question again and still read without echo. Signals must still end or stop the program, and ones it already ignores or handles must stay as they are. On a Windows console, Ctrl+C and Ctrl+Break should reliably restore the echo too.

On POSIX, AskWithoutEcho copies the saved termios, clears ECHO in the copy, applies it with tcsetattr and shows the question. The saved settings come back only after std::getline has returned. That is right when the user presses Enter or ends the input, because both make getline return. It fails when a signal with its default action arrives during the read, because then no statement after getline runs.

Terminal settings belong to the terminal and not to the process, so the kernel does not undo them when the process dies. Take a Linux terminal whose c_lflag holds ISIG (1), ICANON (2) and ECHO (8), which is 11. The present lines set it to 3 before the question. If the user changes their mind and presses Ctrl+C, SIGINT ends the process and the flag stays at 3. Some shells repair this for their own line editor, but a plain sh usually does not, and the user types blind until they run stty echo.

Ctrl+Z has the same cause and one more consequence. SIGTSTP stops the process inside getline, again with c_lflag at 3. When the user brings the program back, nothing shows the question again, so they face an empty line. Whether echo is off at that point depends on what the shell did to the terminal in between, because this code never reapplies its own settings.

A destructor alone cannot solve this, since a default signal action unwinds no stack. Something has to run at the moment the signal arrives. I therefore want a small class, EchoOff, that owns the whole quiet period: its constructor installs handlers and turns echo off, and its destructor turns echo on and puts the old signal dispositions back. AskWithoutEcho then only declares one, and the destructor covers its return.

Another way is to let the handler only set a flag, let the read fail with EINTR, and clean up in normal code. I reject it because the read goes through std::cin. Whether an interrupted system call surfaces as a failed getline or is silently retried depends on the standard library and on whether the stream is synchronised with stdio. Doing the work in the handler avoids that question, and everything it needs is async-signal-safe: tcgetpgrp, getpgrp, tcsetattr, write, signal, sigaction and raise. It also saves errno and puts it back.

The handler restores the saved settings, writes a line break, sets the signal to SIG_DFL and raises it again. SA_NODEFER matters here, because it leaves the signal unblocked inside its own handler, so raise takes effect immediately. For SIGINT, SIGQUIT, SIGTERM and SIGHUP the process ends there, and its parent still sees a death by that signal rather than an ordinary exit code. In the example, c_lflag goes from 3 back to 11 before the process is gone.

For SIGTSTP the process stops inside raise, and the handler carries on from that point when the program is continued. It then installs itself again, applies the quiet settings and writes the question. The order is the same as at the start: echo goes off before the question shows. SA_RESTART lets the pending read continue, so getline later returns the line typed after the question has reappeared.

A stopped program can also be killed from the shell, and that needs care. If the user presses Ctrl+Z and then kills the job, SIGTERM is handled while the process is in the background. Calling tcsetattr there would raise SIGTTOU and stop the process instead of letting it die. The handler therefore touches the terminal only when tcgetpgrp(STDIN_FILENO) equals getpgrp(). In the background the shell owns the terminal settings, and they are no longer ours to restore.

Continuing in the background is different. The quiet tcsetattr after raise is deliberately unconditional, so a program resumed with bg is stopped by SIGTTOU until it is brought to the foreground. That is suitable for a program waiting for terminal input, which could not read from the background in any case.

I take over a signal only when its disposition is SIG_DFL. A program started under nohup ignores SIGHUP, and replacing that would make the hangup fatal. If some other part of the program has its own handler, that handler may rely on interrupting the read, so it should keep behaving exactly as it does today. The cost is that such a handler remains responsible for the terminal, which seems the right division.

The end of the quiet period has a small race. If SIGTSTP arrives after the destructor has restored the echo but before the dispositions are back, a resumed handler would turn echo off again and nobody would undo it. The destructor therefore clears asking_ first, and the handler reapplies the quiet settings only while asking_ is set. At the start, the handlers go in before echo goes off, so an early signal merely restores settings that are already in place.

The handler is a plain function, so the settings and the question have to be static. That allows one question at a time, which is no real loss: two simultaneous questions on one terminal would already overwrite each other's settings. The IMAP login returns the result of AskWithoutEcho directly, and its answer is still the line that was read, or nothing. The question is held by pointer, which is safe because the caller's string outlives the call.

On Windows the picture is less clear-cut. A console control event is handled on a separate thread, whose default handler ends the process. The read probably comes back with a zero count at the same time, so the loop ends and SetConsoleMode(input, saved) may or may not run before the process is gone. A control handler registered for the quiet period removes that race: it restores the mode and returns FALSE, which passes the event on to the handler that ends the program. There is no stop and resume on that side, so no question has to be repeated. In both versions the final line break now comes just before the settings return, which the user cannot tell apart.

A test needs a pseudo-terminal, with the program as the foreground process group. It should send the interrupt character after the question appears, then check that ECHO is set again and that the child died from SIGINT. A second case should send the suspend character, check ECHO, continue the child, and expect the question a second time with ECHO clear, followed by a correct answer. A third should kill the stopped child with SIGTERM and SIGCONT and expect it to die. One more should start with SIGHUP ignored and check that a hangup changes nothing.

@@ -11,6 +11,9 @@
 #include <streambuf>
 #include <windows.h>
 #else
+#include <cerrno>
+#include <iterator>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -86,6 +89,41 @@
     char buffer_[kSize];
 };
 
+// Keeps the console from echoing while it exists. Ctrl+C and Ctrl+Break, which end the program,
+// give the echo back first.
+class EchoOff
+{
+public:
+    EchoOff(HANDLE input, DWORD saved)
+    {
+        input_ = input;
+        saved_ = saved;
+        SetConsoleCtrlHandler(OnControl, TRUE);
+        SetConsoleMode(input,
+                       (saved | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    }
+
+    ~EchoOff()
+    {
+        SetConsoleMode(input_, saved_);
+        SetConsoleCtrlHandler(OnControl, FALSE);
+    }
+
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    // Runs on a thread of its own. FALSE passes the event on to the handler that ends the program.
+    static BOOL WINAPI OnControl(DWORD)
+    {
+        SetConsoleMode(input_, saved_);
+        return FALSE;
+    }
+
+    static inline HANDLE input_ = nullptr;
+    static inline DWORD saved_ = 0;
+};
+
 void WriteUtf8To(std::ostream& stream, FILE* file, DWORD handleName)
 {
     const HANDLE handle = GetStdHandle(handleName);
@@ -112,7 +150,7 @@
         return std::nullopt;
     }
     // Echo goes off before the question shows: nothing typed after it is ever echoed.
-    SetConsoleMode(input, (saved | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    const EchoOff echoOff(input, saved);
     std::cerr << question << std::flush;
     // Read as UTF-16, so that a Cyrillic password does not pass through the console's code page.
     std::u16string line;
@@ -123,7 +161,6 @@
            count > 0) {
         line.append(buffer, count);
     }
-    SetConsoleMode(input, saved);
     std::cerr << '\n';
     const std::size_t end = line.find_first_of(u"\r\n");
     if (end == std::u16string::npos) {
@@ -142,6 +179,91 @@
 
 #else
 
+namespace {
+
+// The signals that end the program, or stop it (SIGTSTP), while it waits for an answer.
+constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Keeps the terminal from echoing while it exists. A signal that ends or stops the program gives
+// the echo back first; a program continued after a stop shows `question` again, without echo.
+class EchoOff
+{
+public:
+    EchoOff(const termios& saved, const std::string& question)
+    {
+        saved_ = saved;
+        quiet_ = saved;
+        quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        question_ = &question;
+        asking_ = 1;
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            // A signal that the program ignores or handles itself is left alone.
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_DFL) {
+                Catch(kSignals[i]);
+            }
+        }
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_);
+    }
+
+    ~EchoOff()
+    {
+        // Comes first: a stop from here on must not turn the echo off again.
+        asking_ = 0;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], &previous_[i], nullptr);
+        }
+    }
+
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    static void Catch(int number)
+    {
+        struct sigaction action{};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        // Not deferred: the signal raised again inside the handler takes effect at once.
+        action.sa_flags = SA_RESTART | SA_NODEFER;
+        sigaction(number, &action, nullptr);
+    }
+
+    // Calls only what is safe in a signal handler.
+    static void OnSignal(int number)
+    {
+        const int savedErrno = errno;
+        // In the background the terminal belongs to the shell, and setting it would stop us.
+        if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+            tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+            Write("\n", 1);
+        }
+        signal(number, SIG_DFL);
+        raise(number);
+        // Only a stopped program gets here, once it is continued.
+        if (asking_ != 0) {
+            Catch(number);
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_);
+            Write(question_->data(), question_->size());
+        }
+        errno = savedErrno;
+    }
+
+    static void Write(const char* bytes, std::size_t size)
+    {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, bytes, size);
+    }
+
+    static inline termios saved_{};
+    static inline termios quiet_{};
+    static inline const std::string* question_ = nullptr;
+    static inline volatile sig_atomic_t asking_ = 0;
+    struct sigaction previous_[std::size(kSignals)]{};
+};
+
+} // namespace
+
 bool ErrorIsTerminal()
 {
     return isatty(STDERR_FILENO) != 0;
@@ -154,13 +276,10 @@
         return std::nullopt;
     }
     // Echo goes off before the question shows: nothing typed after it is ever echoed.
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    const EchoOff echoOff(saved, question);
     std::cerr << question << std::flush;
     std::string password;
     const bool read = static_cast<bool>(std::getline(std::cin, password));
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     std::cerr << '\n';
     return read ? std::optional(password) : std::nullopt;
 }
